The preferences tests make single file calls fail, but the store stays alive afterwards and can still clean up after itself. A process that dies midway cannot, and the header promises that a crash during flush leaves either the old or the new values, and that the next open removes the temporary files. Cover that promise. Cut a first save, a later save, a save after a recovery, and a recovery itself short at each file call in turn. Then check what a fresh open finds and that the damaged file's bytes survive. This store holds permanent progress.

The header makes two promises about dying in the middle of work. It says that a crash during flush leaves either the old or the new values and never a torn file, and that open removes temporary files left by a crashed flush. FaultyOps, as it stands, cannot check either of them, because it models a call that returns an error to a living process. A crash is different: after it, the store runs no further code at all.

The limit is in trip(). Its condition lets through any call whose kind differs from call_, without even counting it. With from_then_on set, fail() makes one kind of call fail permanently, while all the others still reach the disk. The enum has six kinds, and unlink, mkdir and list are not among them, so a test has no way to stop those three.

Take fail(kWrite, 2) and the calls open, write, write, unlink. The open is ignored because its kind differs. The first write raises seen_ to 1, which is below k_, and passes. The second raises seen_ to 2 and fails with EIO. The unlink is not overridden, so it really deletes the file. The store has cleaned up, and the disk is tidy in a way that a killed process would never leave it.

I want a second way of arming the same class, in which the k-th call of any kind fails and so does each call after it. I call it crash(k). For the same four calls, crash(2) lets the open through, fails the first write, then fails the second write and the unlink as well. Whatever is on disk after the open stays there, which is what a kill between those two calls would leave behind.

I considered forking a child and killing it, which would be closer to a real crash. But it makes the stopping point hard to choose, mixes badly with a test runner, and gives no simple way to step through the calls one at a time. Throwing an exception out of a FileOps method is another option, but the interface promises return values and errno, so the store has no duty to be exception safe there. Failing every later call needs nothing from the store beyond what its interface already describes.

The simulation has a limit that I should keep in mind. The store does go on running after the simulated crash, but nothing it does can change a file, provided that every file call goes through FileOps, as the header states. One exception is deliberate: the close override still closes the real descriptor before it reports an error. That is right here too, since a dead process loses its descriptors, and it stops the loops from leaking them. Power loss, where unsynced data disappears, is not modelled by this.

In the class, crash() can reuse fail() with from_then_on true and then set a flag, any_kind_. Since fail() sets that flag to false, arming an ordinary fault after a crash works as expected. heal() needs no change if trip() first asks whether call_ is empty, because resetting call_ then disarms both modes. The three missing overrides follow the pattern of the existing ones, with their own enum values.

The existing uses of fail() must behave as before. For a call of the armed kind, the count and the comparison with k_ are the same, and sticky_ has the same meaning. For other kinds, trip() still returns false before touching seen_. The new overrides pass straight to FileOps unless their own kind or a crash is armed. So fail(kWrite, 2) gives exactly the sequence that I traced above.

For flush, three starting points matter. A first save has nothing to fall back on, so the old value is the default, -1. A later save starts with 6 in the primary and 5 in the backup. A save after a recovery starts with the primary moved aside, so the backup with 5 is the only good copy, and losing it then would lose everything. Each case sets Memory to 7 and steps k upwards until a complete flush makes fewer than k calls.

The check on the value depends on what flush returned. If it reports success, a fresh open must find 7, because the header says that the values are safe from the moment it returns. If it reports failure, either value is allowed: in the later save, crash(1) lets no call through and the fresh open reads 6, while a crash after the primary has been replaced would read 7. I do not demand failure whenever the fault struck, since a last call whose result flush may ignore would break no promise.

Around that value I also check the directory. After the fresh open, no name with .tmp- may remain, and the names with .damaged- must be the same as before the flush. A torn primary would be moved aside and add a name, so this catches the torn file that the header rules out. Then another store saves 8 and reads it back, which shows that the wreckage does not obstruct the next session.

A crash simulation that quietly does nothing would pass all of this. So I count the temporary files found between the flush and the fresh open, and require more than zero for each case. They can only be there if the cleaning up was really blocked, or if flush had left them behind itself. Writes are limited to 16 bytes, so some crashes should land with a file partly written. This also tests the removal at open on files that flush itself produced.

Recovery deserves its own loop, because open also changes the disk when it moves a damaged file aside. I write torn into the primary and add a temporary file so that there is something to unlink, then crash the open at each call. The next open must read 5 from the backup, whether or not the move had already happened. I look for exactly one set-aside copy whose content is torn, rather than for one set-aside name. The way open reserves a free name is its own business, and a crash could probably leave an empty reservation behind.

Both loops end by themselves, at the first k that was never reached, so they follow the code if the number of calls changes. The recovery loop counts its crashes and requires at least one, for the same reason as the count of leftovers. The comments on the class and in trip() describe a single kind of call, so they have to be reworded, and the introduction should mention the two crash tests. Nothing outside the tests has to change.

@@ -5,7 +5,8 @@
  * read back tells which copy was used. They then spoil a file or arm FaultyOps, open or flush, and
  * look again with memory_on_disk, which uses a fresh store and plain file calls. Messages are
  * gathered in Reports, which has to outlive the store that writes to it. ConfigDir stands apart
- * and covers only the choice of directory from the environment.
+ * and covers only the choice of directory from the environment. The two crash tests cut an open or
+ * a flush short at each of its file calls in turn and check what the next open makes of the rest.
  */
 #include "engine/preferences.hpp"
 
@@ -75,10 +76,11 @@
   return prefs.get_int("Memory", -1);
 }
 
-// Makes the k-th call of one kind fail, counting from when it is armed.
+// Makes the k-th call of one kind fail, or the k-th call of any kind and all calls after it,
+// counting from when it is armed.
 class FaultyOps : public FileOps {
  public:
-  enum Call { kOpen, kRead, kWrite, kFsync, kClose, kRename };
+  enum Call { kOpen, kRead, kWrite, kFsync, kClose, kRename, kUnlink, kMkdir, kList };
 
   // k counts from 1, and arming again restarts the count. fail(kRename, 1, true) makes each rename
   // fail until heal().
@@ -87,7 +89,14 @@
     k_ = k;
     seen_ = 0;
     sticky_ = from_then_on;
+    any_kind_ = false;
     tripped_ = false;
+  }
+  // Stands in for the process dying at its k-th call: that call and all later ones leave the disk
+  // as it is, so the store cannot even clean up after itself.
+  void crash(int k) {
+    fail(kOpen, k, /*from_then_on=*/true);
+    any_kind_ = true;  // the kind given above no longer matters
   }
   // Leaves tripped_ as it is, so a test can still ask afterwards whether the fault struck.
   void heal() { call_.reset(); }
@@ -114,23 +123,31 @@
     errno = EIO;
     return -1;
   }
+  int unlink(const char* path) override { return trip(kUnlink) ? -1 : FileOps::unlink(path); }
+  int mkdir(const char* path, mode_t mode) override {
+    return trip(kMkdir) ? -1 : FileOps::mkdir(path, mode);
+  }
+  int list(const char* dir, std::vector<std::string>& names) override {
+    return trip(kList) ? -1 : FileOps::list(dir, names);
+  }
   int rename(const char* from, const char* to) override {
     return trip(kRename) ? -1 : FileOps::rename(from, to);
   }
 
  private:
   bool trip(Call call) {
-    // Calls of other kinds stop at the first test and are not counted; an empty call_ equals no
-    // kind, so nothing fails before arming or after heal(). With k = 2 the first matching call
-    // passes, the second fails, and the third fails only if sticky.
-    if (call_ != call || (++seen_ < k_) || (seen_ > k_ && !sticky_)) return false;
+    // An empty call_ means that nothing is armed, as at the start and after heal(). Calls of other
+    // kinds are not counted, unless a crash is armed, which matches them all. With k = 2 the first
+    // matching call passes, the second fails, and the third fails only if sticky.
+    if (!call_ || (call_ != call && !any_kind_)) return false;
+    if (++seen_ < k_ || (seen_ > k_ && !sticky_)) return false;
     tripped_ = true;
     errno = EIO;
     return true;
   }
   std::optional<Call> call_;
   int k_ = 0, seen_ = 0;
-  bool sticky_ = false, tripped_ = false;
+  bool sticky_ = false, any_kind_ = false, tripped_ = false;
 };
 
 TEST(Crc32, IsTheStandardOne) {
@@ -453,6 +470,35 @@
   ASSERT_EQ(aside.size(), 1u);
   EXPECT_EQ(read_file(dir / aside[0]), "torn");
   EXPECT_EQ(memory_on_disk(dir.path()), 7);
+}
+
+TEST(PreferencesDamage, ACrashDuringRecoveryLosesNeitherCopy) {
+  int crashes = 0;
+  // The loop ends at the first k that a complete open does not reach.
+  for (int k = 1;; ++k) {
+    SCOPED_TRACE("crash at call " + std::to_string(k));
+    ScratchDir dir;
+    save_five_then_six(dir.path());
+    write_file(dir / "preferences.txt", "torn");
+    write_file(dir / "preferences.txt.tmp-4242", "Memory=99\n");  // so open has a file to unlink
+    FaultyOps ops;
+    ops.crash(k);
+    Reports reports;
+    Preferences::open(dir.path(), reports.options(&ops));
+
+    // Whether or not the damaged file was moved before the crash, the next open finishes the job.
+    EXPECT_EQ(memory_on_disk(dir.path()), 5);
+    EXPECT_EQ(dir.names_with(".tmp-"), std::vector<std::string>{});
+    // Counted by content: what matters is that the damaged bytes are still there, once.
+    int kept = 0;
+    for (const std::string& name : dir.names_with("preferences.txt.damaged-")) {
+      if (read_file(dir / name) == "torn") ++kept;
+    }
+    EXPECT_EQ(kept, 1);
+    if (!ops.tripped()) break;
+    ++crashes;
+  }
+  EXPECT_GT(crashes, 0);
 }
 
 TEST(PreferencesFlush, EveryFailedCallLeavesThePreviousValue) {
@@ -508,6 +554,66 @@
   }
 }
 
+TEST(PreferencesFlush, ACrashAtAnyCallLeavesTheOldOrTheNewValue) {
+  struct Case {
+    const char* what;
+    void (*prepare)(const std::filesystem::path& dir);
+    int old_value;  // what open finds before the flush
+  };
+  const Case cases[] = {
+      {"the first save", [](const std::filesystem::path&) {}, -1},
+      {"a later save", save_five_then_six, 6},
+      // Here the backup is the only good copy while the flush runs.
+      {"the save after a recovery",
+       [](const std::filesystem::path& dir) {
+         save_five_then_six(dir);
+         write_file(dir / "preferences.txt", "torn");
+       },
+       5},
+  };
+  for (const Case& c : cases) {
+    int leftovers = 0;
+    for (int k = 1;; ++k) {
+      SCOPED_TRACE(std::string(c.what) + ", crash at call " + std::to_string(k));
+      ScratchDir dir;
+      c.prepare(dir.path());
+      FaultyOps ops;
+      ops.max_write = 16;
+      Reports reports;
+      Preferences prefs = Preferences::open(dir.path(), reports.options(&ops));
+      ASSERT_EQ(prefs.get_int("Memory", -1), c.old_value);
+      const auto aside = dir.names_with(".damaged-");
+      prefs.set_int("Memory", 7);
+      ops.crash(k);
+      const FlushResult result = prefs.flush();
+      leftovers += static_cast<int>(dir.names_with(".tmp-").size());
+
+      const int found = memory_on_disk(dir.path());
+      if (result) {
+        EXPECT_EQ(found, 7);  // a reported success must hold from then on
+      } else {
+        EXPECT_TRUE(found == c.old_value || found == 7) << "found " << found;
+      }
+      // A torn file would have been set aside by that open and add a name here.
+      EXPECT_EQ(dir.names_with(".damaged-"), aside);
+      EXPECT_EQ(dir.names_with(".tmp-"), std::vector<std::string>{});
+
+      // What the crash left must not hinder the next session's save.
+      Preferences next = Preferences::open(dir.path(), reports.options());
+      next.set_int("Memory", 8);
+      ASSERT_TRUE(next.flush());
+      EXPECT_EQ(memory_on_disk(dir.path()), 8);
+      if (!ops.tripped()) {
+        EXPECT_TRUE(result) << result.error;  // a flush makes fewer than k calls
+        break;
+      }
+    }
+    // Without any leftover the store was still able to clean up, and nothing like a crash was
+    // tested.
+    EXPECT_GT(leftovers, 0) << c.what;
+  }
+}
+
 TEST(Preferences, LeftoverTemporaryFilesAreRemovedAtOpen) {
   ScratchDir dir;
   save_five_then_six(dir.path());
